When a text is refused because the code page lacks one of its characters, the message quotes that character. For a narrow no-break space, a zero-width space or a writing-direction control, the quotation marks look empty, and a direction control may reorder the words after it. For an accent stored apart from its letter, the message shows a stray sign the person never typed. The message should name such characters in French and, when encrypting, tell the person to retype the accented letter where that can help. Ordinary characters and refused keys keep today's wording.

The text branch of `RefusalMessage` treats each refused character alike. It puts `Shown(bad.Character)` between « and », each with a no-break space on the inner side, then gives the code point in parentheses, the line and the column. That works for a Greek letter or an emoji, because the person sees the character and can look for it. It fails when the character has no visible shape of its own.

Those characters are not exotic in French texts. A word processor may put U+202F, the narrow no-break space, before an exclamation mark, and text copied from a page may carry U+200B. The code page has neither, so encrypting such a text is refused. The person then reads a message about a character they can't see, with only a hexadecimal number to identify it.

Take the text "Bonjour", then U+202F, then "!". The refused character is the eighth of line 1. The present lines give a quotation that holds only white space, followed by "(U+202F), ligne 1, colonne 8". With the new lines the quotation is gone, and that part reads "espace insécable étroite (U+202F), ligne 1, colonne 8". The place was already right; what was missing is the name.

Direction controls are worse than empty. U+202E asks for right-to-left display of what follows it, and the message puts it raw before the code point and the place. A display that honours it may therefore show the rest of the sentence reversed. Naming the character instead of quoting it keeps the control out of the message altogether.

Combining marks are a different case. A text may hold "é" as "e" followed by U+0301, and the code page has the single character but not the separate mark. The quotation does show something here, since the mark sits on the no-break space before it, but it is a floating accent that the person never knowingly typed. In their text they see an ordinary "é", which the program accepts elsewhere.

For "cafe" followed by U+0301, the present lines quote the lone accent and add "(U+0301), ligne 1, colonne 5". The new lines keep the quotation and write "(U+0301, accent aigu combinant)" before the same place. When encrypting, a further sentence then says that the sign is separate from its letter and that the accented letter should be typed again. "Rien n'a été modifié." still closes the message.

That advice has to be true when it appears, so I keep the marks in two tables. `LetterMarks` holds the eight marks that Windows-1252 letters carry: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `OtherMarks` holds general ranges, whose characters are only called "signe combinant". A macron gets a name but no advice, because retyping "ā" as one character would be refused again.

The advice is also limited to `Command::Encrypt`. A ciphertext holds only characters of its own alphabet, so an accented letter in a text to decrypt comes from something around or inside it that doesn't belong there. Telling the person to retype that letter would send them the wrong way. The name of the mark still appears for both commands.

An alternative is to normalise the text before conversion, so that "e" plus U+0301 becomes "é" and is simply accepted. The standard library has no normalisation, and accepting more texts changes what encryption takes in, for every front end and also for a file read in pieces. Replacing U+202F by another space would alter the person's text without telling them. A better message leaves both decisions with the person.

I look names up through one small `constexpr` function over ranges, `NameIn`, which returns an empty view when nothing matches. Most entries are single characters and a few are blocks, so a first and a last code point suit both. The tables are short and are consulted only while a refusal is worded, so a linear search is enough.

The names of the unseen characters overlap with something the program already knows. `Cipher::IsIgnoredSpace` lists the spaces, joiners and the byte-order mark that decryption ignores, and the same characters can make encryption refuse a text. A `static_assert` walks the code points from U+00A1 to U+FFFF and requires a name for each ignored one. It starts after U+00A0 because the code page has that character. If someone later extends the ignored set within that range, the build points at the missing name.

Some cases deliberately stay as they are. Half a surrogate pair is in none of the tables, so it is still quoted as `Shown` returns it, and a display usually draws a replacement sign for it. U+2028 and U+2029 need no name because the conversion turns them into line breaks. The key branch is untouched: the key box masks its characters, so its message must go on giving the position only, without a name or advice that would reveal one.

The change fits inside this file. `RefusalMessage` keeps its signature, and the web front end, which calls it for files, gets the new wording for a text without any change of its own. A caller does notice different strings for the named characters. A test that compares the full message for one of those would have to expect the new text, and I still have to check whether one exists.

Tests should pin down the two examples above in full, because the joins between quotation, parentheses and place are easy to get wrong. U+202E should be checked for its absence from the message. U+0304 should give a name without advice, and U+0301 when decrypting should do the same. An ordinary refused letter such as U+03A9 and a key with U+0301 should give exactly today's messages.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace App {
@@ -15,6 +17,23 @@
 namespace {
 
 using CodePage::UnencodableCharacter;
+
+// What a refusal calls the characters from First to Last.
+struct CharacterName {
+    char32_t First;
+    char32_t Last;
+    std::u16string_view Name;
+};
+
+// The name of `ch` in `names`; empty when it has none there.
+constexpr std::u16string_view NameIn(std::span<const CharacterName> names, char32_t ch)
+{
+    for (const CharacterName& entry : names) {
+        if (ch >= entry.First && ch <= entry.Last)
+            return entry.Name;
+    }
+    return {};
+}
 
 // A long piece is converted a stretch at a time, so that the bytes need
 // little room beyond their exact size.
@@ -74,6 +93,52 @@
     return std::nullopt;
 }
 
+// Characters that show nothing between quotation marks, or that may turn
+// the words after them around: a refusal names them and does not quote them.
+constexpr CharacterName UnseenCharacters[] = {
+    {0x0080, 0x009F, u"caractère de commande"},
+    {0x061C, 0x061C, u"marque de lettre arabe"},
+    {0x1680, 0x1680, u"espace oghamique"},
+    {0x180E, 0x180E, u"séparateur de voyelles mongol"},
+    {0x2000, 0x2000, u"demi-cadratin"},
+    {0x2001, 0x2001, u"cadratin"},
+    {0x2002, 0x2002, u"espace demi-cadratin"},
+    {0x2003, 0x2003, u"espace cadratin"},
+    {0x2004, 0x2004, u"espace tiers de cadratin"},
+    {0x2005, 0x2005, u"espace quart de cadratin"},
+    {0x2006, 0x2006, u"espace sixième de cadratin"},
+    {0x2007, 0x2007, u"espace tabulaire"},
+    {0x2008, 0x2008, u"espace ponctuation"},
+    {0x2009, 0x2009, u"espace fine"},
+    {0x200A, 0x200A, u"espace ultrafine"},
+    {0x200B, 0x200B, u"espace sans chasse"},
+    {0x200C, 0x200C, u"antiliant sans chasse"},
+    {0x200D, 0x200D, u"liant sans chasse"},
+    {0x200E, 0x200E, u"marque gauche-à-droite"},
+    {0x200F, 0x200F, u"marque droite-à-gauche"},
+    {0x202A, 0x202E, u"commande de direction d'écriture"},
+    {0x202F, 0x202F, u"espace insécable étroite"},
+    {0x205F, 0x205F, u"espace moyenne mathématique"},
+    {0x2060, 0x2060, u"gluon de mots"},
+    {0x2061, 0x2064, u"opérateur mathématique invisible"},
+    {0x2066, 0x2069, u"commande de direction d'écriture"},
+    {0x3000, 0x3000, u"espace idéographique"},
+    {0xFE00, 0xFE0F, u"sélecteur de variante"},
+    {0xFEFF, 0xFEFF, u"indicateur d'ordre des octets"},
+    {0xE0020, 0xE007F, u"étiquette invisible"},
+    {0xE0100, 0xE01EF, u"sélecteur de variante"},
+};
+
+// What decryption ignores, encryption may refuse: each of those characters
+// has its name above, but for the no-break space, which the code page has.
+static_assert([] {
+    for (char32_t ch = 0x00A1; ch <= 0xFFFF; ++ch) {
+        if (Cipher::IsIgnoredSpace(ch) && NameIn(UnseenCharacters, ch).empty())
+            return false;
+    }
+    return true;
+}());
+
 std::u16string Decimal(std::uint64_t value)
 {
     const std::string digits = std::to_string(value);
@@ -93,6 +158,32 @@
     return u"U+" + digits;
 }
 
+// The combining marks of the code page's accented letters: it has such a
+// letter as one character, but not as a letter and its mark.
+constexpr CharacterName LetterMarks[] = {
+    {0x0300, 0x0300, u"accent grave combinant"},
+    {0x0301, 0x0301, u"accent aigu combinant"},
+    {0x0302, 0x0302, u"accent circonflexe combinant"},
+    {0x0303, 0x0303, u"tilde combinant"},
+    {0x0308, 0x0308, u"tréma combinant"},
+    {0x030A, 0x030A, u"rond en chef combinant"},
+    {0x030C, 0x030C, u"caron combinant"},
+    {0x0327, 0x0327, u"cédille combinante"},
+};
+
+// Combining marks in general, for one that is not among LetterMarks.
+constexpr CharacterName OtherMarks[] = {
+    {0x0300, 0x036F, u"signe combinant"},
+    {0x1AB0, 0x1AFF, u"signe combinant"},
+    {0x1DC0, 0x1DFF, u"signe combinant"},
+    {0x20D0, 0x20FF, u"signe combinant"},
+    {0xFE20, 0xFE2F, u"signe combinant"},
+};
+
+// What to do about one of LetterMarks in a text to encrypt.
+constexpr std::u16string_view RetypeLetter =
+    u" Ce signe est séparé de sa lettre\u00a0: retapez la lettre accentuée.";
+
 // The character in UTF-16 (half a surrogate pair stays as it is).
 std::u16string Shown(char32_t ch)
 {
@@ -100,6 +191,26 @@
         return std::u16string(1, static_cast<char16_t>(ch));
     ch -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (ch >> 10)), static_cast<char16_t>(0xDC00 + (ch & 0x3FF))};
+}
+
+// The character as the refusal of a text tells it, with its code point: by
+// its name when a quotation would not show it, else quoted, a combining mark
+// with its name too.
+std::u16string Described(char32_t ch)
+{
+    const std::u16string_view unseen = NameIn(UnseenCharacters, ch);
+    if (!unseen.empty())
+        return std::u16string(unseen) + u" (" + CodePoint(ch) + u")";
+    std::u16string_view mark = NameIn(LetterMarks, ch);
+    if (mark.empty())
+        mark = NameIn(OtherMarks, ch);
+    std::u16string described = u"«\u00a0" + Shown(ch) + u"\u00a0» (" + CodePoint(ch);
+    if (!mark.empty()) {
+        described += u", ";
+        described += mark;
+    }
+    described += u")";
+    return described;
 }
 
 // The last sentence of every warning, in the windows and in the page.
@@ -138,9 +249,14 @@
     if (inKey)
         message += u", position " + Decimal(bad.Column);
     else
-        message += u"\u00a0: «\u00a0" + Shown(bad.Character) + u"\u00a0» (" + CodePoint(bad.Character) + u"), ligne "
-                   + Decimal(bad.Line) + u", colonne " + Decimal(bad.Column);
-    message += u". Rien n'a été modifié.";
+        message += u"\u00a0: " + Described(bad.Character) + u", ligne " + Decimal(bad.Line) + u", colonne "
+                   + Decimal(bad.Column);
+    message += u".";
+    // No ciphertext holds an accented letter: retyping it helps only a text
+    // to encrypt. The key's message must not tell what the character is.
+    if (!inKey && command == Command::Encrypt && !NameIn(LetterMarks, bad.Character).empty())
+        message += RetypeLetter;
+    message += u" Rien n'a été modifié.";
     return message;
 }
 
